Some tile servers do not number their tiles by zoom, column and row. They use a single quadtree key with one digit from 0 to 3 per zoom level. Such a server cannot be entered as a map today, because the address template rejects every placeholder that could stand for this key. Please accept {q} for it. An address with {q} should not need {z}, {x} or {y}, although it may still contain them. Like the other placeholders, {q} must stand behind the server name. The error messages that list the placeholders should mention {q} too.

The template knows four placeholders: {z}, {x}, {y} and {-y}. withoutPlaceholders() removes exactly these, and findError() treats any brace that is left as a sign of an unknown placeholder. A server that addresses its tiles by quadtree key therefore has no valid template. Writing the three numbers separately does not help either, because the key mixes the bits of column and row and cannot be put together from their decimal forms.

The key itself is simple to compute. For each zoom level, starting with the coarsest, one bit of the column contributes 1 and the same bit of the row contributes 2, so each level yields a digit from 0 to 3. Take zoom 3, column 6, row 2. Column 6 is 110 in binary and row 2 is 010. The digits are 1, then 1 + 2 = 3, then 0, so the key is 130. The row counts from the north here, which is how LvTileKey stores it, so no flipping as for {-y} is needed.

With an https address whose path is /{q}.png, the present findError() stops at the second check, since {q} survives withoutPlaceholders(), and it returns the sentence about an unknown placeholder. With the new code the braces are gone, the address passes the remaining checks, and filledWith() turns the path into /130.png for the tile above. An address with {z}, {x} and {y} gets the same replacements as before.

The key already contains the zoom level, because its length is the zoom, and it contains column and row as well. Demanding {z}, {x} and {y} beside it would make no sense, so the check for missing placeholders has to be skipped when {q} is present. I do not forbid the combination, though. A server may well sort its files into one folder per zoom level and name them by key, and filling in both is harmless. The check that {y} and {-y} do not appear together stays as it is, also for addresses with {q}.

One property of {q} differs from the other placeholders: at zoom 0 the key has no digits at all. Both host() and findError() fill the template with the tile {0, 0, 0}, and their comments say that the placeholders become digits. That is no longer quite true, so both comments need correcting. The approach still works, because an empty replacement also removes the braces that the strict parser would reject. For the path /{q}.png the trial address simply has the path /.png, which is a valid URL.

The empty key does open a hole in the last check, however. Until now a placeholder inside the scheme always left a digit there, so the scheme could not equal http or https and the address was rejected. An address that starts with h{q}ttps:// would become https:// for the tile {0, 0, 0} and pass the scheme check. For the tile {1, 1, 1} it would become h3ttps://, yet the authority would be the same in both cases, so the comparison of authorities alone would accept it. I therefore compare the scheme of the two trial addresses as well. The existing message, that placeholders must stand behind the name of the server, describes this mistake correctly.

Placeholders in the authority need nothing new. If {q} stands in the server name, the tile {0, 0, 0} leaves nothing there and the tile {1, 1, 1} leaves a 3, so the two authorities differ and the address is rejected. A name that consists of {q} alone has an empty host in the first trial and already fails the validity check. The promise that every tile comes from the same server, which the fuzz program relies on, thus holds for {q} too.

I considered choosing a trial tile with a zoom above 0 instead, so that every placeholder would leave a digit. That would also cover the scheme, but host() and findError() would both have to switch to the same special tile, and the reason would be easy to forget. Comparing one more part of the URL is smaller and states the rule directly. I also replace {q} last in filledWith(), so that an empty key cannot join the surrounding characters into another placeholder that is then filled in.

Two messages change their wording, because a list of known placeholders that omits one would mislead. Both go through tr(), so translation catalogues probably need the new source texts before other languages show them translated. looksLikeUrl() is documented to look for a scheme or {z}, and I leave that contract alone: a complete address with {q} has a scheme anyway.

A test should pin down that zoom 3, column 6, row 2 gives 130, that zoom 0 gives an empty key, and that a leading zero survives, as in 00 for zoom 2, column 0, row 0. It should accept {q} alone and {q} together with {z}. It should reject {q} in the server name and in the scheme, and it should still reject an address that has neither {q} nor the complete set of the other placeholders.

@@ -24,11 +24,37 @@
     return QStringLiteral("{-y}");
 }
 
+/// Zoom, column and row in one, for servers that number their tiles by quadtree key.
+QString quadKey()
+{
+    return QStringLiteral("{q}");
+}
+
+/// The quadtree key of a tile: one digit from 0 to 3 for each zoom level, the coarsest first. The
+/// only tile of zoom 0 has an empty key.
+QString quadKeyOf(const LvTileKey& key)
+{
+    QString digits;
+    for (int level = key.zoom - 1; level >= 0; --level) {
+        // Each level halves the tile above it: 1 is its eastern half, 2 its southern half, 3 both.
+        const qint64 bit = qint64{1} << level;
+        int digit = 0;
+        if ((key.column & bit) != 0) {
+            digit += 1;
+        }
+        if ((key.row & bit) != 0) {
+            digit += 2;
+        }
+        digits += QString::number(digit);
+    }
+    return digits;
+}
+
 /// What the placeholders leave: braces in it belong to none.
 QString withoutPlaceholders(QString text)
 {
-    for (const QString& placeholder :
-         {QStringLiteral("{z}"), QStringLiteral("{x}"), rowFromNorth(), rowFromSouth()}) {
+    for (const QString& placeholder : {QStringLiteral("{z}"), QStringLiteral("{x}"), rowFromNorth(),
+                                       rowFromSouth(), quadKey()}) {
         text.remove(placeholder);
     }
     return text;
@@ -59,7 +85,8 @@
 
 QString LvTileUrlTemplate::host() const
 {
-    // The tile {0, 0, 0} fills the placeholders with digits, so QUrl can parse the host.
+    // The tile {0, 0, 0} replaces the placeholders with digits, or {q} with nothing, so QUrl can
+    // parse the host.
     return isValid() ? filledWith({}).host() : QString();
 }
 
@@ -81,9 +108,10 @@
     }
     const QString rest = withoutPlaceholders(myText);
     if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}'))) {
-        return tr("In der Adresse steht ein unbekannter Platzhalter. Bekannt sind {z}, {x}, {y} und {-y}.");
+        return tr("In der Adresse steht ein unbekannter Platzhalter. "
+                  "Bekannt sind {z}, {x}, {y}, {-y} und {q}.");
     }
-    // The placeholders must become digits first, or the strict parser would reject the braces of
+    // The placeholders must be filled in first, or the strict parser would reject the braces of
     // an otherwise good address.
     const QUrl url = filledWith({});
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
@@ -94,16 +122,19 @@
     }
     const bool fromNorth = myText.contains(rowFromNorth());
     const bool fromSouth = myText.contains(rowFromSouth());
-    if (!myText.contains(QLatin1String("{z}")) || !myText.contains(QLatin1String("{x}"))
-        || (!fromNorth && !fromSouth)) {
-        return tr("In der Adresse müssen {z}, {x} und {y} (oder {-y}) stehen.");
+    const bool hasSeparateNumbers = myText.contains(QLatin1String("{z}"))
+        && myText.contains(QLatin1String("{x}")) && (fromNorth || fromSouth);
+    // The quadtree key alone tells zoom, column and row; the others may stand beside it.
+    if (!hasSeparateNumbers && !myText.contains(quadKey())) {
+        return tr("In der Adresse müssen {z}, {x} und {y} (oder {-y}) stehen oder stattdessen {q}.");
     }
     if (fromNorth && fromSouth) {
         return tr("In der Adresse darf nur eines von {y} und {-y} stehen.");
     }
-    // A server that the tile decides on could be any server at all.
-    const LvTileKey another = {1, 1, 1};
-    if (filledWith(another).authority() != url.authority()) {
+    // A server that the tile decides on could be any server at all. The scheme is compared too:
+    // {q} is empty for the tile {0, 0, 0}, so the check of the scheme above overlooks it there.
+    const QUrl another = filledWith({1, 1, 1});
+    if (another.scheme() != url.scheme() || another.authority() != url.authority()) {
         return tr("Die Platzhalter müssen hinter dem Namen des Servers stehen.");
     }
     return {};
@@ -119,5 +150,7 @@
     address.replace(QLatin1String("{x}"), QString::number(key.column));
     address.replace(rowFromNorth(), QString::number(key.row));
     address.replace(rowFromSouth(), QString::number(rows - 1 - key.row));
+    // Last, because an empty key could join what surrounds it into another placeholder.
+    address.replace(quadKey(), quadKeyOf(key));
     return {address, QUrl::StrictMode};
 }
